The golden test for compiling a screen twice compares just the program data and the mask after the second compile, so a second compile that changes the program map or the page map passes unnoticed. That second compile should be held to the same bytes in all four blocks. When a golden check fails, the message should name the block as well as its number, and a difference between the two compiles should say where it starts. The golden tests should also share one way of reading and checking the blocks, with every existing check kept.

The weakness is at the end of BlocksKeepTheirRecordedBytes. The test reads four blocks from the first compile and compares each with its recorded length and checksum. It then calls CContentCompiler::Compile again under the comment "Compiling again gives the same bytes", but it re-reads only the program data and the mask. The program map and the page map of the second compile are never looked at, and the comment above the last two checks admits it.

The second compile matters because it is probably not a repetition of the first. The compiler's header says that what a compile makes of a scene's background or of an item that does not draw the time is kept, and that later compiles take it instead of drawing it again. The second call is therefore likely to assemble the program from kept parts. The maps probably hold positions and lengths of what lies in the other blocks, so they are a natural place for a reuse mistake to show.

Take a case where the second compile returns a program map of the same size with one byte changed at offset 6, while the data and the mask are right. Under the present lines both final EXPECT_EQ calls pass and the test is green. Under the new lines the comparison for index 2 fails, and its message reads "block 2 (program map), first difference at byte 6".

I want that offset because of how gtest prints containers. For two unequal byte vectors it shows only the leading elements, 32 of them, and then an ellipsis. A program data block of a 256 by 128 screen is surely far longer than that, so a late difference would print two identical-looking prefixes. std::mismatch with both end iterators gives the position directly. When one block is a prefix of the other, it stops at the shorter length, which is also the right answer.

I could simply add two more EXPECT_EQ lines for the two maps, and that would close the gap. However, the gap exists because reading the four blocks is written out by hand wherever it is needed, with a size function and a copy function spelled out for each block. The same listing stands in the loaded copy test, the screen copy test, the dropped pictures test and the extras test. Adding another partial listing would repeat the pattern that let two blocks be left out.

So I read the blocks in one function, compiledBlocks, which returns a std::array of four Bytes in the recorded order: program data, mask, program map, page map. That order has to stay, because the len and sum arrays in the recorded rows are indexed by it. The initialisers in a braced list are evaluated from left to right, so the blocks are also read in the same sequence as today. Each one still goes through block, which checks that the copy fills the buffer exactly.

The comparison with the record becomes expectRecorded. It takes the two recorded arrays by reference to arrays of four rather than a Golden, because the extras test has its own row type, which has no swap field. A template over the row type would also work, but passing the arrays needs no template and lets the compiler reject an array of the wrong length. Both the length and the checksum remain separate EXPECT_EQ checks, so a failure in one does not hide the other.

The function returns whether all four blocks matched, because two tests need that answer to decide whether to print a replacement row. The other three tests ignore it and rely on the recorded expectations, exactly as their loops do now. I leave it that way: the same mode runs through the first test, and printing the same row from several tests would only add noise.

The printed row needs care, since a maintainer pastes it into a data file. Both printf calls spell out the same four lengths and four checksums, and only the start differs: the first test writes code, scan and swap, while the extras test writes code and scan with a deeper indent. I move just the common part into recordText and leave each test its own beginning. For lengths 40, 8, 12 and 6 that part begins "{40, 8, 12, 6}, {0x" both before and after, and each checksum keeps its lower-case hexadecimal digits and its ull suffix.

The failure messages carry only an index today, so a reader has to look up that block 3 is the page map. A small table of names, used through blockLabel, turns "block 3" into "block 3 (page map)". I keep the number because the recorded arrays are still read by position.

The extras test adds "mode " and the code to its messages, because it runs all its modes inside one TEST. A shared check knows nothing about modes, so that context must not get lost. A SCOPED_TRACE after the compile, inside the loop body, attaches the mode and also the scan to any failure until that iteration ends. This covers the exact-fill check inside block too, which at present fails without saying which mode it belongs to. The assertion on Compile keeps its own message.

One consequence is that a mismatch is now reported at a line in the shared function rather than in the test body. That is acceptable, because the parameterised tests have the mode in their names and each of them checks the record once, while the extras test has the trace. For the second compile I keep the loop in the test itself, since nothing else compares the blocks of two compiles.

That second comparison goes against the first compile's blocks and not against the record. If the output changes on purpose, the first check already reports it and prints the row, and the repeated compile should stay quiet as long as it agrees with the first. A failure there then means one thing only, which is that the two compiles differ. It also needs the real bytes, since a checksum could not give an offset.

Nothing here touches the recorded data, the screens being built or the calls to FreeBuffers, so the existing rows stay valid. The stricter part is the two maps after the second compile, and the test's own comment already promises that they are the same. For includes, std::mismatch needs algorithm, and I name array and string directly because the shared functions use both types in their signatures.

@@ -19,9 +19,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sorvane::render;
 
@@ -98,6 +101,50 @@
     Bytes b(size(screen));
     EXPECT_EQ(copy(screen, b.data(), b.size()), b.size());
     return b;
+}
+
+// The four blocks of a compiled screen, in the order in which their lengths and checksums are
+// recorded.
+using FourBlocks = std::array<Bytes, 4>;
+const char* const kBlockNames[4] = {"program data", "program mask", "program map", "page map"};
+
+std::string blockLabel(std::size_t i)
+{
+    return "block " + std::to_string(i) + " (" + kBlockNames[i] + ")";
+}
+
+FourBlocks compiledBlocks(tagItemData* screen)
+{
+    return {{block(screen, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData),
+             block(screen, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
+             block(screen, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
+             block(screen, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap)}};
+}
+
+// Checks every block against its recorded length and checksum; true when all of them match.
+bool expectRecorded(const FourBlocks& blocks, const std::size_t (&len)[4], const std::uint64_t (&sum)[4])
+{
+    bool same = true;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::uint64_t h = fnv1a(blocks[i]);
+        EXPECT_EQ(blocks[i].size(), len[i]) << blockLabel(i);
+        EXPECT_EQ(h, sum[i]) << blockLabel(i);
+        same = same && blocks[i].size() == len[i] && h == sum[i];
+    }
+    return same;
+}
+
+// The lengths and checksums as a recorded row ends with them: "{lengths}, {checksums}".
+std::string recordText(const FourBlocks& blocks)
+{
+    std::string len, sum;
+    for (const Bytes& b : blocks) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%llxull", (unsigned long long)fnv1a(b));
+        len += (len.empty() ? "" : ", ") + std::to_string(b.size());
+        sum += (sum.empty() ? "" : ", ") + std::string(hex);
+    }
+    return "{" + len + "}, {" + sum + "}";
 }
 
 // RTF with a two-colour table, a bold run and two paragraphs in DejaVu Sans.
@@ -242,30 +289,21 @@
     const Golden& g = GetParam();
     // 1 means the compile succeeded; the blocks are read only after it.
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
-    const Bytes blocks[4] = {
-        block(screen, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData),
-        block(screen, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
-        block(screen, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
-        block(screen, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap)};
-    bool same = true;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(blocks[i].size(), g.len[i]) << "block " << i;
-        EXPECT_EQ(fnv1a(blocks[i]), g.sum[i]) << "block " << i;
-        // Tracks whether any block differs, so the line below is printed once per mode.
-        same = same && blocks[i].size() == g.len[i] && fnv1a(blocks[i]) == g.sum[i];
-    }
-    if (!same) {
-        // The line to record, should the change of bytes be intended.
-        std::printf("    {%d, %d, %s, {%zu, %zu, %zu, %zu}, {0x%llxull, 0x%llxull, 0x%llxull, 0x%llxull}},\n", g.code,
-                    g.scan, g.swap ? "true" : "false", blocks[0].size(), blocks[1].size(), blocks[2].size(),
-                    blocks[3].size(), (unsigned long long)fnv1a(blocks[0]), (unsigned long long)fnv1a(blocks[1]),
-                    (unsigned long long)fnv1a(blocks[2]), (unsigned long long)fnv1a(blocks[3]));
-    }
-    // Compiling again gives the same bytes.
+    const FourBlocks blocks = compiledBlocks(screen);
+    if (!expectRecorded(blocks, g.len, g.sum)) {
+        // The line to record, should the change of bytes be intended; printed once per mode.
+        std::printf("    {%d, %d, %s, %s},\n", g.code, g.scan, g.swap ? "true" : "false",
+                    recordText(blocks).c_str());
+    }
+    // Compiling again gives the same bytes in all four blocks.
     ASSERT_EQ(CContentCompiler::Compile(screen), 1);
-    // Only the data and mask blocks are rechecked after the second compile.
-    EXPECT_EQ(block(screen, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData), blocks[0]);
-    EXPECT_EQ(block(screen, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask), blocks[1]);
+    const FourBlocks again = compiledBlocks(screen);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // gtest prints only the first bytes of a long block, so the message says where they part.
+        const auto at = std::mismatch(again[i].begin(), again[i].end(), blocks[i].begin(), blocks[i].end()).first
+            - again[i].begin();
+        EXPECT_EQ(again[i], blocks[i]) << blockLabel(i) << ", first difference at byte " << at;
+    }
 }
 
 // The screen stored and loaded again: the load paints nothing, the compile
@@ -295,15 +333,7 @@
             EXPECT_EQ(NodePictures::stateOf(n), PictureState::Stale);
             EXPECT_TRUE(NodePictures::peek(n).isNull());
         });
-    const Bytes blocks[4] = {
-        block(copy, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData),
-        block(copy, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
-        block(copy, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
-        block(copy, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(blocks[i].size(), g.len[i]) << "block " << i;
-        EXPECT_EQ(fnv1a(blocks[i]), g.sum[i]) << "block " << i;
-    }
+    expectRecorded(compiledBlocks(copy), g.len, g.sum);
     CContentCompiler::FreeBuffers(copy);
 }
 
@@ -329,15 +359,7 @@
         EXPECT_EQ(NodePictures::peek(n).cacheKey(), keys[i++]);
     });
     ASSERT_EQ(CContentCompiler::Compile(copy.screen()), 1);
-    const Bytes blocks[4] = {
-        block(copy.screen(), CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData),
-        block(copy.screen(), CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
-        block(copy.screen(), CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
-        block(copy.screen(), CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap)};
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(blocks[b].size(), g.len[b]) << "block " << b;
-        EXPECT_EQ(fnv1a(blocks[b]), g.sum[b]) << "block " << b;
-    }
+    expectRecorded(compiledBlocks(copy.screen()), g.len, g.sum);
     CContentCompiler::FreeBuffers(copy.screen());
     // The live screen's stored image and pictures must be unchanged after the copy's compile.
     EXPECT_EQ(BuildStoreImage(screen, StoreSizeOf(screen)), image);
@@ -388,15 +410,7 @@
         // All four fields compared at once per node, in visiting order.
         EXPECT_TRUE(now.w == was.w && now.h == was.h && now.present == was.present && now.frames == was.frames);
     });
-    const Bytes blocks[4] = {
-        block(copy, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData),
-        block(copy, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
-        block(copy, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
-        block(copy, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap)};
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(blocks[b].size(), g.len[b]) << "block " << b;
-        EXPECT_EQ(fnv1a(blocks[b]), g.sum[b]) << "block " << b;
-    }
+    expectRecorded(compiledBlocks(copy), g.len, g.sum);
     CContentCompiler::FreeBuffers(copy);
 }
 
@@ -494,22 +508,11 @@
         paint(screen);
 
         ASSERT_EQ(CContentCompiler::Compile(screen), 1) << "mode " << e.code;
-        const Bytes blocks[4] = {
-            block(screen, CContentCompiler::GetProgramDataSize, CContentCompiler::CopyProgramData),
-            block(screen, CContentCompiler::GetProgramMaskSize, CContentCompiler::CopyProgramMask),
-            block(screen, CContentCompiler::GetProgramMapSize, CContentCompiler::CopyProgramMap),
-            block(screen, CContentCompiler::GetPageMapSize, CContentCompiler::CopyPageMap)};
-        bool same = true;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(blocks[i].size(), e.len[i]) << "mode " << e.code << " block " << i;
-            EXPECT_EQ(fnv1a(blocks[i]), e.sum[i]) << "mode " << e.code << " block " << i;
-            same = same && blocks[i].size() == e.len[i] && fnv1a(blocks[i]) == e.sum[i];
-        }
-        if (!same) {
-            std::printf("        {%d, %d, {%zu, %zu, %zu, %zu}, {0x%llxull, 0x%llxull, 0x%llxull, 0x%llxull}},\n", e.code,
-                        e.scan, blocks[0].size(), blocks[1].size(), blocks[2].size(), blocks[3].size(),
-                        (unsigned long long)fnv1a(blocks[0]), (unsigned long long)fnv1a(blocks[1]),
-                        (unsigned long long)fnv1a(blocks[2]), (unsigned long long)fnv1a(blocks[3]));
+        // All modes run in this one test, so each failure below names its mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << e.code << " scan " << e.scan);
+        const FourBlocks blocks = compiledBlocks(screen);
+        if (!expectRecorded(blocks, e.len, e.sum)) {
+            std::printf("        {%d, %d, %s},\n", e.code, e.scan, recordText(blocks).c_str());
             printed = true;
         }
         // Buffers and tree are freed before the next mode builds its own.
